The test that building the form reaches no slot watches just the first and ninth pin function lists, so pins 2 to 8 could fire early or stay unconnected unnoticed. Cover all nine pin lists, both while the form is built and when they change afterwards.

RecordingWindow has slots for pin1Function and pin9Function but none for the seven lists between them. setupUi connects slots by name, so a change in pin5Function, for example, has nowhere to arrive in this window. The comparison of window.calls against the expected names therefore says nothing about pins 2 to 8. If one of those lists changed its index after its connection was made during setupUi, the recorder would also miss it.

The recorder needs one slot for each missing pin, written out by hand, because the name-based connection depends on a literal slot name such as on_pin5Function_currentIndexChanged. I could connect the signals inside the test with a lambda instead. That would bypass the automatic connection under test, and it could only start listening after setupUi has returned. The setters and the expected names have no such restriction, so both can run over the same numbered pattern for nine pins, with findAs fetching each list from the window by name.

Take pin5Function. At present the test never touches it, and adding an item to it by hand would leave window.calls unchanged. With the new slot and the loop, its first item moves the current index from -1 to 0, and "pin5Function" appears once in window.calls, between "pin4Function" and "pin6Function". For pin1Function the outcome is the same as today: one entry directly after "heatingCurrent".

Order matters because the final comparison is between whole lists. The loop runs from pin 1 to pin 9 before capFunction is set, so the nine names must stand between "heatingCurrent" and "capFunction" in the expected list. Every pin list can receive the same text, "Kathode". Pin 9 gets "Anode" today, but the recorder stores only the sender's name, so the item text has no influence on the result. A missing connection, a double connection or a slot called during setupUi then makes the test fail for any of the nine pins.

@@ -104,6 +104,13 @@
     void on_heatingVoltageAC_currentIndexChanged(int) { record(); }
     void on_heatingCurrent_valueChanged(double) { record(); }
     void on_pin1Function_currentIndexChanged(int) { record(); }
+    void on_pin2Function_currentIndexChanged(int) { record(); }
+    void on_pin3Function_currentIndexChanged(int) { record(); }
+    void on_pin4Function_currentIndexChanged(int) { record(); }
+    void on_pin5Function_currentIndexChanged(int) { record(); }
+    void on_pin6Function_currentIndexChanged(int) { record(); }
+    void on_pin7Function_currentIndexChanged(int) { record(); }
+    void on_pin8Function_currentIndexChanged(int) { record(); }
     void on_pin9Function_currentIndexChanged(int) { record(); }
     void on_capFunction_currentIndexChanged(int) { record(); }
     void on_plateVoltage_valueChanged(double) { record(); }
@@ -988,8 +995,8 @@
     ui.heatingCurrent->setValue(0.76);
     // Adding the first item to an empty combo box moves its current index from -1 to 0, which
     // emits currentIndexChanged.
-    ui.pin1Function->addItem(QStringLiteral("Kathode"));
-    ui.pin9Function->addItem(QStringLiteral("Anode"));
+    for (const QString &name : numbered(QStringLiteral("pin%1Function"), 9))
+        findAs<QComboBox>(window, name)->addItem(QStringLiteral("Kathode"));
     ui.capFunction->setCurrentIndex(3);
     ui.plateVoltage->setValue(250);
     // The maximum is raised first: with the range fixed at 5 to 5, setValue(250) would clamp to 5,
@@ -1009,11 +1016,12 @@
     // One entry per RecordingWindow slot, in the order the setters above run; a connection that
     // fails or fires twice changes the list.
     QStringList expected
-        = {"tubeName",       "socket",           "genericTubeType", "heatingMethod",
-           "heatingVoltage", "heatingVoltageAC", "heatingCurrent",  "pin1Function",
-           "pin9Function",   "capFunction",      "plateVoltage",    "screenVoltage",
-           "gridVoltage",    "cathodeResistor",  "cathodeCap",      "rectPlateVoltage",
-           "rectCurrent",    "isotestVolage",    "isotestRange"};
+        = QStringList{"tubeName",       "socket",           "genericTubeType", "heatingMethod",
+                      "heatingVoltage", "heatingVoltageAC", "heatingCurrent"}
+          + numbered(QStringLiteral("pin%1Function"), 9)
+          + QStringList{"capFunction",     "plateVoltage", "screenVoltage",    "gridVoltage",
+                        "cathodeResistor", "cathodeCap",   "rectPlateVoltage", "rectCurrent",
+                        "isotestVolage",   "isotestRange"};
     QCOMPARE(window.calls, expected);
 }
 
